The fuzz target for the board description repeats the same call sequences by hand. Each array reader in the index loop needs its own record variable as well as its call. The merge and add checks pick their operands through four conditional expressions on an order counter, then repeat the same read-and-free block. A size can easily be paired with the wrong image there, or a free forgotten. Please state each of these sequences once, so that covering another reader or combining call is a one-line addition. The calls made, their arguments and their order must stay as they are.

The index loop in `ReadAll` declares six records, `misc`, `bus`, `device`, `connector`, `map` and `calibration`, and then makes six calls that differ only in the reader and the record. No record is looked at after its call, so the names carry no information. Covering another array reader means touching two lists and choosing the matching record type by hand, although the reader's last parameter already fixes that type.

The part that combines images is harder to read. A loop runs `order` over 0 and 1, and four conditional expressions select `a`, `b`, `aSize` and `bSize`. The pointer and the size of one image are therefore chosen by separate conditions, and nothing ties them together. If one condition were inverted, the target would pass one image's pointer with the other image's length, and a sanitizer would then blame the library for a mistake made here. After that selection, the `MergePinsData` and `AddPinsData` branches repeat the same body: `ReadAll(out, outSize)` followed by `delete[] out`.

For the readers I want a small function template, `ReadElement`, that takes the reader as a function pointer and deduces the record type from its last parameter. The six array readers share the signature of image, size, index and record pointer, and none of them is overloaded, so the deduction is unambiguous. Each line in the loop then names a reader once. `GetPinsI2cDeviceById` takes an id instead of an index and is called once after the loop, so I leave it as a direct call. Passing an id as `index` would compile but would mislead the reader.

For the combining calls I want `CombineAndRead`, which takes the function and two vectors. A vector carries its pointer and its size together, so the pairing problem disappears from the call site. The function declares `out` and `outSize`, makes the call, and on success reads the result and frees it. The ownership rule is then written next to the single `delete[]` that follows from it. `MergePinsData` and `AddPinsData` have identical parameter lists, so one function pointer type serves both.

I considered keeping the `order` loop and only moving the read-and-free body into a helper. That would remove the smaller repetition and leave the four conditionals, which are the more error-prone half. A macro for the readers would also be shorter than the present code, but it would be expanded as plain text before the compiler checks any types, while the template has the compiler match the record type to the reader. Holding the result in a `std::unique_ptr` would need another local anyway, because both functions return the array through a raw pointer reference, so the plain `delete[]` is simpler here.

The order of the calls matters, because the inputs are passed as non-const pointers and the validation is documented to convert an old header in place, so a combining call might probably change its operands too. I therefore write the four calls in the sequence the loop produces today: merge and add with the input first, then merge and add with the reference first. Grouping both merges before both adds would look tidier, but it could change what a later call sees.

Take an input of 64 bytes. In the present loop, `order` 0 gives `a` as `image.data()` with `aSize` 64 and `b` as `reference.data()` with `referenceSize`. `order` 1 gives the reverse, so `bSize` is 64. With the new lines, `CombineAndRead(XPins10Helper::MergePinsData, image, reference)` passes `image.data()`, 64, `reference.data()` and the reference's size, and the call with the vectors swapped passes the reverse. For the reader loop at `i` equal to 2, the present code calls `GetPinsMiscIo(image, size, 2, &misc)`. The new line reaches the same function with index 2 and a fresh `tagPins10MiscIo`.

An empty input is the edge case to keep in mind. `image.data()` may then be null with size 0, and the helper passes on exactly that pair, as the loop does now. One small difference is that `out` and `outSize` start from null and 0 before each combining call, where today they keep whatever the previous call left in them. Both are output parameters, and they are still used only when the call succeeds, so I expect no effect on the library's behaviour.

The casts to `uint32_t` move into `CombineAndRead`. They are exact as long as the input length fits in 32 bits, which the existing `imageSize` most likely relies on already. `imageSize` stays, because the direct `ReadAll` calls use it, while `referenceSize` has no remaining use. I also leave the records uninitialised as they are today, since zeroing them would be a separate decision about what the target exercises.

There is no result to assert, because this code only drives the library for its memory accesses. The useful check is that the target still builds with warnings enabled and that an existing corpus replays cleanly under the address sanitizer, including an empty input and an image that both combining calls accept. The second of these exercises the `delete[]` in `CombineAndRead` for both operand orders.

@@ -75,6 +75,15 @@
     return image;
 }
 
+// Calls one array reader for element index; the record type follows from the reader.
+template <class RECORD>
+void ReadElement(int (*reader)(const unsigned char*, uint32_t, uint32_t, RECORD*), const uint8_t* image, uint32_t size,
+                 uint32_t index)
+{
+    RECORD record;
+    reader(image, size, index, &record);
+}
+
 // Results are ignored and the outputs are never examined; the calls matter only for the bytes they
 // touch, so an image may be refused by any reader.
 void ReadAll(const uint8_t* image, uint32_t size)
@@ -93,21 +102,30 @@
     // the end of an array run too.
     for (uint32_t i = 0; i < 4; ++i)
     {
-        tagPins10MiscIo misc;
-        tagPins10I2cBus bus;
-        tagPins10DeviceI2c device;
-        tagPins10Connector connector;
-        tagPins10Maps map;
-        tagPins10Calibrate_v1 calibration;
-        XPins10Helper::GetPinsMiscIo(image, size, i, &misc);
-        XPins10Helper::GetPinsI2cBus(image, size, i, &bus);
-        XPins10Helper::GetPinsI2cDevice(image, size, i, &device);
-        XPins10Helper::GetPinsConnector(image, size, i, &connector);
-        XPins10Helper::GetPinsMap(image, size, i, &map);
-        XPins10Helper::GetPinsCalibration(image, size, i, &calibration);
+        ReadElement(XPins10Helper::GetPinsMiscIo, image, size, i);
+        ReadElement(XPins10Helper::GetPinsI2cBus, image, size, i);
+        ReadElement(XPins10Helper::GetPinsI2cDevice, image, size, i);
+        ReadElement(XPins10Helper::GetPinsConnector, image, size, i);
+        ReadElement(XPins10Helper::GetPinsMap, image, size, i);
+        ReadElement(XPins10Helper::GetPinsCalibration, image, size, i);
     }
     tagPins10DeviceI2c device;
     XPins10Helper::GetPinsI2cDeviceById(image, size, 3, &device);
+}
+
+// Merges or adds two images and reads the result. On success out is an array this function owns
+// and must release with delete[]. On failure it is neither read nor freed.
+void CombineAndRead(int (*combine)(unsigned char*, uint32_t, unsigned char*, uint32_t, unsigned char*&, uint32_t&),
+                    std::vector<uint8_t>& first, std::vector<uint8_t>& second)
+{
+    unsigned char* out = nullptr;
+    uint32_t outSize = 0;
+    if (combine(first.data(), static_cast<uint32_t>(first.size()), second.data(),
+                static_cast<uint32_t>(second.size()), out, outSize))
+    {
+        ReadAll(out, outSize);
+        delete[] out;
+    }
 }
 
 } // namespace
@@ -134,30 +152,11 @@
         ReadAll(image.data(), imageSize);
 
     std::vector<uint8_t> reference = ReferenceImage();
-    const uint32_t referenceSize = static_cast<uint32_t>(reference.size());
-    unsigned char* out = nullptr;
-    uint32_t outSize = 0;
-    // Order 0 passes the input first and the reference second; order 1 swaps them, so the input is
-    // tried in both roles.
-    for (int order = 0; order < 2; ++order)
-    {
-        unsigned char* a = order == 0 ? image.data() : reference.data();
-        unsigned char* b = order == 0 ? reference.data() : image.data();
-        const uint32_t aSize = order == 0 ? imageSize : referenceSize;
-        const uint32_t bSize = order == 0 ? referenceSize : imageSize;
-        // On success out is an array this loop owns and must release with delete[] before the
-        // variable is reused. On failure it is neither read nor freed.
-        if (XPins10Helper::MergePinsData(a, aSize, b, bSize, out, outSize))
-        {
-            ReadAll(out, outSize);
-            delete[] out;
-        }
-        if (XPins10Helper::AddPinsData(a, aSize, b, bSize, out, outSize))
-        {
-            ReadAll(out, outSize);
-            delete[] out;
-        }
-    }
+    // The input is tried in both roles, as the first image and as the second.
+    CombineAndRead(XPins10Helper::MergePinsData, image, reference);
+    CombineAndRead(XPins10Helper::AddPinsData, image, reference);
+    CombineAndRead(XPins10Helper::MergePinsData, reference, image);
+    CombineAndRead(XPins10Helper::AddPinsData, reference, image);
 
     FuzzFlash flash(data, size);
     // Starting from null keeps the unconditional delete[] below valid if the read fails without
